The KP tab benchmark has targets for the first show, Page Down in the horary section and a section switch, but none for the ready-made layouts of the View menu. A layout that is slow to show, or slow to redraw on a step, would go unnoticed.

Measure the change from the main layout to the chart, tables and significators layouts, with a target of 100 ms each. Also measure Page Down in the horary section in each of those three, with the existing 40 ms target. Report each layout separately in the closing summary. The present measurements keep their names and targets.

The closing list passed to `runWindowBenchmarks` has three budgets: first show at 250 ms, Page Down at 40 ms and a section switch at 60 ms. The Page Down benchmark creates a `Tab`, focuses the view and steps the question straight away, so it always measures the layout the tab opens with. Nothing chooses one of the View menu's ready-made layouts, which are the `KpViewPreset` values `Main`, `Chart`, `Tables` and `Significators`.

That leaves two user-visible costs without a figure. One is choosing a layout, which probably replaces a good part of the dashboard's widgets. The other is stepping the question afterwards, where the redraw depends on which widgets are shown. Tables full of rows and a single chart are unlikely to cost the same, so the existing Page Down figure says little about the other three layouts.

I choose a layout through `applyViewPreset` on the horary dashboard's view model, which asks the surface to show the preset without saving it. Triggering the toolbar's own actions would be closer to a click, but then the benchmark would depend on the order of those actions in the menu. The enum value names the layout directly, and the call probably ends in the same place as the menu entry.

Each layout should be its own benchmark argument rather than one step in a rotation. A rotation would average three different costs, and the average would shift with the iteration count the library picks. `MedianReporter` already stores figures under the function name plus arguments, so a budget called `BM_KpTabLayoutSwitch/2` finds its own median. I therefore register the range 1 to 3, which covers chart, tables and significators.

A bare number is hard to read in the console, so `layoutArgument` also sets a label. For argument 2 it labels the run "tables" and returns `KpViewPreset::Tables`; for argument 3 it gives "significators" and `KpViewPreset::Significators`. The name array includes "main" at index 0 so that the index and the enum number stay the same, although 0 is not registered.

For Page Down, the setup, the key presses and the check that the question moved should be the same whatever the layout. I turn the present body into `stepQuestion`, which takes an optional layout, and let two thin benchmarks call it. With `std::nullopt` the layout branch is skipped and the sequence is the same as today, so `BM_KpTabPageDown` keeps its meaning and its 40 ms target. With `KpViewPreset::Tables` the layout is applied and settled before the window is activated and the view takes the focus. That order matters, because replacing widgets after the focus is set could disturb the key handling.

A layout that is silently ignored would give a plausible but wrong Page Down figure. After applying it, `stepQuestion` therefore checks `isPresetLayoutShown` and skips with an error if the flag is false. The existing check on `horaryDateTime` still guards the stepping itself, so a run in a ready-made layout has to pass both. A run that fails either one has no median to print in the summary.

The switch benchmark needs a fixed starting point, or the second iteration would go from the tables layout to the tables layout and measure next to nothing. Each iteration therefore returns to `KpViewPreset::Main` with the timing paused, settles, and resumes just before the layout under test is applied. The timed part is the request for the layout, the event processing and the `grab` of the window, which is how the other benchmarks here draw as well.

There is one trap in that loop. If the surface discards its old widgets with `deleteLater`, they are not removed by plain event processing here, because no event loop has been entered through `exec`. They would pile up over the iterations and could weigh on later ones. I send the `DeferredDelete` events explicitly while the timing is paused, so old widgets neither accumulate nor count as part of the switch. If the surface deletes its widgets directly, the call simply finds nothing to do.

The preset flag cannot prove the switch, because the main layout is applied as a preset too, and the flag is probably true from then on. I compare pictures instead: one `QImage` of the main layout before the loop, and one of the window after it. The last thing the loop applies is the layout under test, so equal pictures mean that nothing changed, and the run is skipped with an error. Taking the first picture after `Main` has been applied as a preset also means that any mark the toolbar shows for an unsaved layout should be the same in both, so it should not hide a failure.

The 100 ms target for a switch is a judgement, not a measurement. It sits above the 60 ms of a section switch, where both dashboards have already been shown, and well below the 250 ms of the first show, which includes creating the whole tab. For Page Down I keep 40 ms in all three layouts, because a user stepping through questions expects the same response whichever layout is on screen. `printBudgets` only reports met or missed, so a target that proves wrong does not fail the run and can be adjusted later.

The checks worth having are the ones inside the benchmarks: the ready-made layout is shown before stepping, the question has moved after stepping, and the picture differs after a switch. A full run should give nine summary lines, where today it gives three. The comment at the top of the file lists each measured action with its target, so it has to describe the layout switch and the Page Down runs in those layouts too.

@@ -3,7 +3,9 @@
 // its widgets, and the toolbar) is what opening the tab costs: target (median) under 250 ms. Page Down in
 // the horary section (the question an hour on, the toolbar's moment and the dashboard redrawn) is what a
 // step costs once the server has answered: target under 40 ms. A switch between the birth and horary
-// sections (the other dashboard shown and drawn, the toolbar following): target under 60 ms.
+// sections (the other dashboard shown and drawn, the toolbar following): target under 60 ms. The chart,
+// tables or significators layout of the View menu shown in place of the main one: target under 100 ms each.
+// Page Down in each of these three, whose widgets differ: target under 40 ms, as above.
 
 #include "KpAnswers.h"
 #include "WindowBenchMain.h"
@@ -16,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,10 +82,26 @@
 }
 BENCHMARK(BM_KpTabFirstShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_KpTabPageDown(benchmark::State& state) {
+/// The View menu's layout whose KpViewPreset number is the benchmark's argument; its name labels the run.
+nv::KpViewPreset layoutArgument(benchmark::State& state) {
+    static constexpr const char* names[] = {"main", "chart", "tables", "significators"};
+    state.SetLabel(names[state.range(0)]);
+    return static_cast<nv::KpViewPreset>(state.range(0));
+}
+
+/// Page Down in the horary section, shown in `layout`, or as the tab opens when none is given.
+void stepQuestion(benchmark::State& state, std::optional<nv::KpViewPreset> layout) {
     nv::CalcServices::setCurrent(std::make_shared<bench::AnsweringService>());
     const auto vm = askedQuestion();
     Tab tab(vm.get());
+    if (layout) {
+        vm->horaryDashboard()->applyViewPreset(*layout);
+        settle();
+        if (!vm->horaryDashboard()->isPresetLayoutShown()) {
+            state.SkipWithError("the ready-made layout was not shown");
+            return;
+        }
+    }
     QApplication::setActiveWindow(&tab.window);
     tab.view->setFocus();
     settle();
@@ -95,7 +115,20 @@
         state.SkipWithError("Page Down did not step the question");
     nv::CalcServices::setCurrent(nullptr);
 }
+
+void BM_KpTabPageDown(benchmark::State& state) {
+    stepQuestion(state, std::nullopt);
+}
 BENCHMARK(BM_KpTabPageDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KpTabLayoutPageDown(benchmark::State& state) {
+    stepQuestion(state, layoutArgument(state));
+}
+BENCHMARK(BM_KpTabLayoutPageDown)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_KpTabSectionSwitch(benchmark::State& state) {
     nv::CalcServices::setCurrent(std::make_shared<bench::AnsweringService>());
@@ -120,11 +153,48 @@
 }
 BENCHMARK(BM_KpTabSectionSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_KpTabLayoutSwitch(benchmark::State& state) {
+    nv::CalcServices::setCurrent(std::make_shared<bench::AnsweringService>());
+    const auto vm = askedQuestion();
+    Tab tab(vm.get());
+    const nv::KpViewPreset layout = layoutArgument(state);
+    auto* dashboard = vm->horaryDashboard();
+    dashboard->applyViewPreset(nv::KpViewPreset::Main);
+    settle();
+    const QImage mainLayout = tab.window.grab().toImage();
+    for (auto _ : state) {
+        // Back to the main layout off the clock; without a running event loop, widgets left to
+        // deleteLater go only when asked for.
+        state.PauseTiming();
+        dashboard->applyViewPreset(nv::KpViewPreset::Main);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        dashboard->applyViewPreset(layout);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(tab.window.grab());
+    }
+    if (tab.window.grab().toImage() == mainLayout)
+        state.SkipWithError("the layout did not change");
+    nv::CalcServices::setCurrent(nullptr);
+}
+BENCHMARK(BM_KpTabLayoutSwitch)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return nv::bench::runWindowBenchmarks(argc, argv, "KP tab",
                                           {{"BM_KpTabFirstShow", "first show of the tab", 250.0},
                                            {"BM_KpTabPageDown", "Page Down in the horary section", 40.0},
-                                           {"BM_KpTabSectionSwitch", "a section switch", 60.0}});
-}
+                                           {"BM_KpTabSectionSwitch", "a section switch", 60.0},
+                                           {"BM_KpTabLayoutSwitch/1", "to the chart layout", 100.0},
+                                           {"BM_KpTabLayoutSwitch/2", "to the tables layout", 100.0},
+                                           {"BM_KpTabLayoutSwitch/3", "to the significators layout", 100.0},
+                                           {"BM_KpTabLayoutPageDown/1", "Page Down, chart", 40.0},
+                                           {"BM_KpTabLayoutPageDown/2", "Page Down, tables", 40.0},
+                                           {"BM_KpTabLayoutPageDown/3", "Page Down, significators", 40.0}});
+}
